Make the fuzz regression test stricter and easier to act on. Today an exception from one fixture ends the whole run, so the remaining fixtures go unchecked. Nothing checks that loading leaves the stream's bytes alone. The comparison of the bytes in front of an ID3v1 tag assumes that the saved data is at least that long, and a mismatch does not say where it starts. When the open findings are skipped, the message lists only those still failing, so one that behaves by now goes unnoticed. Please close these gaps and keep every existing check.

Check takes the bytes of one fixture and sends them through several routes: a plain load from memory, then an ID3v1 save, an ID3v2 save, an APEv2 save through the container, and a container save of every loaded kind. Each route after the first is a bare block that pushes texts into Problems. Nothing separates the blocks from each other except their braces, so the function only reaches its return statement if every route runs to its end.

That matters because this test exists for hostile input. The library promises that no exception leaves its API, and a fixture that breaks the promise is exactly the kind of finding this test should describe. At present such an exception leaves Check and then the loop over the files. GoogleTest by default turns it into a failure of the whole test, and the fixtures that sort after the bad one are not looked at. The SCOPED_TRACE object is also destroyed while the stack unwinds, so the failure probably does not even name the file. In OpenFindings the effect is worse: the comment at the top says that open findings are reported as skipped while they fail, but one that throws fails the test.

I want an exception to be one more problem text, tied to the route it came from. The obvious alternative is a try block around the call to Check in both tests. That would keep the loop going, but it would discard the problems already collected for that file and leave the later routes unrun. Catching inside Check, once per route, keeps both. A small local lambda, RunPath, takes a name and the route's body, and the existing blocks become lambda bodies at the same indentation. The plain load from memory becomes a route too, since it is the first call on the raw input and can throw like any other.

Catching does not weaken EveryFixtureLoadsAndSavesBack. That test compares the result of Check with an empty vector, so a route that throws still fails it, now with the file name from the trace and the name of the route. For OpenFindings the outcome does change, from a failure to a skip with a text, which is what the header comment already describes. A crash or a sanitizer abort is not an exception and still ends the process, as it should.

The second gap is the loads themselves. Each route after the first builds a TMemoryStream from a copy of Data, loads from it and goes straight on to the save when the load returns 0 and, in the last route, Tags.Loaded is set. TMemoryStream is writable, so a reader that wrote to its stream would go unnoticed, especially when it then refused the input, because in that case the route ends without any comparison. Loading is meant to read only, so the stream should equal Data right after the load. I keep the load's result in a variable, compare the bytes, and only then test the result, so that refused inputs are covered as well as accepted ones.

This comparison belongs in the four routes that have a TMemoryStream. The load from memory receives a const pointer into Data, and there is no second copy to compare it with, so I leave that route as a plain call. The failed APEv2 save already makes the same comparison against Data, so it can use the same local lambda, ExpectInput. Its text keeps the beginning it has now and also gains an offset.

The ID3v1 comparison has a weakness of its own. It calls std::equal with three iterators: the range from Data.begin() to Data.begin() + Kept, and the start of S.Data(). That form requires the second sequence to be at least as long as the first. If a faulty save left the stream shorter than Kept, the test would read past the end of the vector, so the very fault it looks for would give undefined behaviour in the test instead of a clear report.

I replace this with one helper, FirstChange, built on the four-iterator form of std::mismatch. It returns -1 for equal vectors, otherwise the offset of the first differing byte, and when one vector merely ends early it returns the size of the shorter one. The ID3v1 route then asks whether that offset lies below Kept. A change at or behind Kept is the tag itself, which is supposed to change, so it is no problem. A separate length check in front of std::equal would also be safe, but it would not tell anyone where to look.

Take an input of 200 bytes that ends in an ID3v1 tag with no Lyrics3 block. Kept is 200 minus 128 minus 0, so 72. A correct save changes bytes from offset 72 at the earliest, and both the present and the new comparison accept it. Now suppose a save left only the first 40 bytes, each unchanged. The present std::equal reads offsets 40 to 71 of a 40-byte vector, which is undefined. With the new lines FirstChange returns 40, which is below 72, and the problem text ends in "from offset 40".

The last gap is in OpenFindings. It gathers the problems of all open files into one string and skips when that string is not empty. Suppose the folder holds a.bin, which still fails, and b.bin, whose fix has landed. The present message lists a.bin only, and b.bin stays among the open findings, where a later regression would again just be skipped. I collect the names of files without problems separately and append them to the skip message under their own heading, so that someone can move them to the enforced folder. When nothing fails the test passes as before, and that pass already says that every open file behaves.

I considered failing the test as soon as an open file behaves, because that would force the move. It would also turn a correct fix into a red test, so naming the file in the message is enough. I also leave the comparison of two successive APEv2 saves alone: it compares two saves with each other and not a save with the input, and operator!= on vectors already handles different lengths.

No further test is needed, because the fixtures themselves exercise the new checks. They should hold for the present library, since its loaders are described as readers and its API as free of exceptions. The header comment has to mention the two added expectations and the extra list in the skip message. The only new headers are the standard ones for int64_t and std::exception.

@@ -1,11 +1,16 @@
 // Every file under tests/fixtures/fuzz goes through the same checks as the
 // fuzz targets: it loads without crashing, and a save reported as successful
-// loads back, with the bytes in front of an ID3v1 tag unchanged. Files under
-// tests/fixtures/fuzz/open are findings whose fix has not landed yet: they run
-// through the same checks and are reported as skipped while they still fail.
+// loads back, with the bytes in front of an ID3v1 tag unchanged. Here a load
+// must also leave the bytes of its stream alone, and an exception is a problem
+// of the path it came from. Files under tests/fixtures/fuzz/open are findings
+// whose fix has not landed yet: they run through the same checks and are
+// reported as skipped while they still fail, with the ones that behave by now
+// listed apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,46 +35,78 @@
     return Files;
 }
 
+// The offset of the first byte in which Now differs from Was (the size of the
+// shorter one when it merely ends early), -1 when both are equal.
+int64_t FirstChange(const std::vector<uint8_t>& Was, const std::vector<uint8_t>& Now) {
+    const auto At = std::mismatch(Was.begin(), Was.end(), Now.begin(), Now.end());
+    if (At.first == Was.end() && At.second == Now.end()) return -1;
+    return At.first - Was.begin();
+}
+
 // The broken properties of one input, empty when it behaves.
 std::vector<std::string> Check(const std::vector<uint8_t>& Data) {
     std::vector<std::string> Problems;
-    TTags Loaded;
-    Loaded.OggVorbisAndOpusTag().ParsePlayTime = true;  // also search the last Ogg page
-    Loaded.LoadFromMemory(Data.data(), (int64_t)Data.size());
+    // Runs one path; an exception ends that path alone and is a problem.
+    const auto RunPath = [&](const std::string& Name, const auto& Path) {
+        try {
+            Path();
+        } catch (const std::exception& E) {
+            Problems.push_back(Name + " path threw: " + E.what());
+        } catch (...) {
+            Problems.push_back(Name + " path threw an unknown exception");
+        }
+    };
+    // The stream still holds the input after Step.
+    const auto ExpectInput = [&](const std::string& Step, const TMemoryStream& S) {
+        const int64_t At = FirstChange(Data, S.Data());
+        if (At >= 0) Problems.push_back(Step + " changed the bytes from offset " + std::to_string(At));
+    };
 
-    {  // ID3v1 + Lyrics3: a save keeps everything in front of the old tail.
+    RunPath("memory load", [&] {
+        TTags Loaded;
+        Loaded.OggVorbisAndOpusTag().ParsePlayTime = true;  // also search the last Ogg page
+        Loaded.LoadFromMemory(Data.data(), (int64_t)Data.size());
+    });
+    RunPath("ID3v1", [&] {  // ID3v1 + Lyrics3: a save keeps everything in front of the old tail.
         TMemoryStream S(Data);
         TID3v1Tag T;
-        if (T.LoadFromStream(S) == 0) {
+        const int Result = T.LoadFromStream(S);
+        ExpectInput("ID3v1 load", S);
+        if (Result == 0) {
             const int64_t Kept = (int64_t)Data.size() - std::min<int64_t>((int64_t)Data.size(), 128) - T.LyricsSize();
             T.Title = "Regression";
             TID3v1Tag Again;
             if (T.SaveToStream(S, !T.LyricsFrames.empty()) != 0)
                 Problems.push_back("ID3v1 save failed");
-            else if (!std::equal(Data.begin(), Data.begin() + Kept, S.Data().begin()))
-                Problems.push_back("ID3v1 save changed bytes in front of the tag");
+            else if (const int64_t At = FirstChange(Data, S.Data()); At >= 0 && At < Kept)
+                Problems.push_back("ID3v1 save changed bytes in front of the tag, from offset " + std::to_string(At));
             else if (Again.LoadFromStream(S) != 0 || Again.Title != "Regression")
                 Problems.push_back("saved ID3v1 tag does not load back");
         }
-    }
-    {  // ID3v2 on its own.
+    });
+    RunPath("ID3v2", [&] {  // ID3v2 on its own.
         TMemoryStream S(Data);
         TID3v2Tag T;
-        if (T.LoadFromStream(S, false) == 0) {
+        const int Result = T.LoadFromStream(S, false);
+        ExpectInput("ID3v2 load", S);
+        if (Result == 0) {
             T.SetText("TIT2", "Regression", teUTF8);
             TID3v2Tag Again;
             if (T.SaveToStream(S, false) == 0 && Again.LoadFromStream(S, false) != 0)
                 Problems.push_back("saved ID3v2 tag does not load back");
         }
-    }
-    {  // APEv2 through the container: a failed save changes nothing; a save
+    });
+    RunPath("APEv2", [&] {
+        // APEv2 through the container: a failed save changes nothing; a save
         // loads back, and saves of unchanged values settle on the same bytes.
         TMemoryStream S(Data);
         TTags Tags;
-        if (Tags.LoadFromStream(S, true) == 0) {
+        const int Result = Tags.LoadFromStream(S, true);
+        ExpectInput("container load before the APEv2 save", S);
+        if (Result == 0) {
             Tags.SetText("TITLE", "Regression");
             if (Tags.SaveToStream(S, true, ttAPEv2) != 0) {
-                if (S.Data() != Data) Problems.push_back("failed APEv2 save changed the bytes");
+                ExpectInput("failed APEv2 save", S);
             } else {
                 TTags Second, Third;
                 if (Second.LoadFromStream(S, true) != 0 || !Second.APEv2Tag().Loaded)
@@ -81,18 +118,20 @@
                 if (S.Data() != Settled) Problems.push_back("APEv2 saves of unchanged values do not settle");
             }
         }
-    }
-    {  // Every loaded kind through the container.
+    });
+    RunPath("container", [&] {  // Every loaded kind through the container.
         TMemoryStream S(Data);
         TTags Tags;
-        if (Tags.LoadFromStream(S, true) == 0 && Tags.Loaded) {
+        const int Result = Tags.LoadFromStream(S, true);
+        ExpectInput("container load", S);
+        if (Result == 0 && Tags.Loaded) {
             Tags.SetText("TITLE", "Regression");
             TTags Again;
             if (Tags.SaveToStream(S, true, ttAutomatic) == 0 &&
                 (Again.LoadFromStream(S, false) != 0 || Again.GetText("TITLE") != "Regression"))
                 Problems.push_back("container save does not load back with the new title");
         }
-    }
+    });
     return Problems;
 }
 
@@ -106,11 +145,17 @@
 }
 
 TEST(FuzzRegression, OpenFindings) {
-    std::string Open;
-    for (const auto& File : Fixtures("tests/fixtures/fuzz/open"))
-        for (const auto& Problem : Check(testutil::ReadFile(File)))
-            Open += "\n  " + std::filesystem::path(File).filename().string() + ": " + Problem;
-    if (!Open.empty()) GTEST_SKIP() << "open findings, still failing:" << Open;
+    std::string Open, Behaving;
+    for (const auto& File : Fixtures("tests/fixtures/fuzz/open")) {
+        const std::string Line = "\n  " + std::filesystem::path(File).filename().string();
+        const auto Problems = Check(testutil::ReadFile(File));
+        if (Problems.empty()) Behaving += Line;
+        for (const auto& Problem : Problems) Open += Line + ": " + Problem;
+    }
+    if (!Open.empty()) {
+        if (!Behaving.empty()) Open += "\nbehaving now, to be moved to tests/fixtures/fuzz:" + Behaving;
+        GTEST_SKIP() << "open findings, still failing:" << Open;
+    }
 }
 
 }  // namespace
